When an image comes from a source whose length is not known, such as the caller's read function, the extended decoder reports first-pass progress by the rows of the current scan only. With several scans, the meter climbs and then drops back to the start at each new scan, so it says little about how far the decoding has come.

For such sources, first-pass progress should cover the whole frame and never go backwards from one scan to the next. Sources with a known length and images of a single full scan should report what they report today.

The first pass reports to the meter at the start of each row of a scan, through `report_progress`. That function has two branches. When `pass_progress::length` is non-zero, it reports the bytes of the source decoded so far against that length. Otherwise it reports `row` against `rows`, and both numbers belong to the scan being decoded, not to the frame.

The length comes from `source_length`, which knows it for `SourceFile` and `SourceMemDib` and returns 0 for every other kind. A read function therefore always takes the second branch. With one scan that is fine, because the scan is the whole pass. With several scans, each new scan starts again with `y` at 0, and the meter falls back to the beginning of the pass. A progressive image easily has ten scans, so a caller's progress bar sweeps ten times and gives no idea of the time left.

A concrete case shows it. Take a 64x64 image with 4:2:0 sampling, read through a function and sent as three one-component scans. The luminance has 8 rows of 8 blocks, and each chrominance component has 4 rows of 4 blocks. Today row 4 of the first scan reports 4 of 8, which is half the pass, and the first row of the second scan then reports 0 of 4. The same drop happens again when the third scan begins.

I need a total that is known before the first scan and does not depend on the source. The number of scans is no use, since it is only known once the end of the image is reached. Dividing by an assumed number of scans, or by `scan_limit`, would be wrong for nearly every image. Simply holding back any value lower than the last one would stop the meter from falling, but it would reach the top of the pass in the first scan and stand there for the rest.

The frame itself does give a total. Its geometry fixes how many blocks each component has, and each block has 64 coefficients. A sequential scan delivers its components entirely. A progressive scan delivers the band `ss` to `se` of its components down to bit position `al`. All of this is already in `scan_plan`, so progress can be the share of the frame's coefficients and bit positions that the scans have brought, with the current scan's contribution spread evenly over its rows.

Bit positions need some care. If I counted all the high positions separately, a first scan at `al` 2 would claim almost everything, and the refinements would look like nothing, although they carry a good part of the data. Most coefficients are small and their high positions are zero. So I count four steps per coefficient: one for each of the three lowest positions, and one for everything above them. A first scan at `al` 2 earns two steps, and each refinement after it earns one. Any `al` of 3 or more earns only the single step for the high positions.

Coefficients should not all count alike either. With equal weights a DC scan would be worth 1/64 of its blocks, while the low frequencies take clearly more data than the high ones. A weight of `16 - k / 4` at zigzag index `k` gives 16 to the first four coefficients and 1 to the last four. It is an estimate, not a measurement, but it only shapes how evenly the meter moves. The direction of the movement and the end point do not depend on it.

For one component, these numbers add up as they should. The 64 weights sum to 544, so a complete block is worth 2176. Suppose a grey image sends the DC at `al` 1, the band 1 to 63 at `al` 2, that band refined to 1, the DC refined to 0, and the band refined to 0. The five scans bring 48, 1056, 528, 16 and 528 per block, and the sum is 2176. Today each of those five scans would run the meter from 0 again.

To keep the meter from falling, I record for each component and coefficient how many steps it already holds. A scan earns only the steps above that. If a damaged or odd stream sends a scan twice, the second one earns nothing and the meter stands still while it is decoded. Since no coefficient can hold more than four steps, the amount earned never passes the total, and no extra clamp is needed.

In the 4:2:0 example, the luminance is 64 of 96 blocks. Row 4 of the first scan now reports one third of the pass, the second scan starts at 64/96 and the third at 80/96. For an image with one scan holding every component, nothing has been earned before and the scan earns the whole frame. The figures reported are then the old `row` and `rows`, each multiplied by the same total, so the ratio is exactly the old one. A caller with ordinary single-scan images sees no change.

The branch for a known length stays as it is, with the same byte position and the same total. Bytes are a better measure than my estimate wherever they are available. The closing report of 1 of 1 is also untouched, so a stream that ends before refining every coefficient still finishes the pass, with a jump from wherever its scans had brought the meter.

`pass_progress` now has state and rules of its own, so I make it a small class with `begin_scan` and `report`, its members named as in `coefficient_buffer`. It asks `source_length` itself, and that function therefore has to stand before it. `begin_scan` needs the number of rows that the decoding loop will walk, and computing that in two places invites disagreement. I move the extent in MCUs into `scan_plan`, where `plan_scan` sets it once, and both the loop and the meter read it from there.

The products stay well within 64 bits. The coefficient buffer is one global block, which the platform caps at 256 MiB, so there are about two million blocks at most. At 2176 each that is under five billion, and multiplying by a few thousand rows, and again by 100 if `call_meter_pass` scales the figure that way, leaves ample room. The total cannot be zero when a report is made either, because a report only happens inside a row, and a scan with rows belongs to a frame with blocks.

A test should expand a progressive image through a read function with a meter registered and check that the first-pass figures never decrease and that later scans start above zero. A second one should use three separate sequential scans, where the starting points follow directly from the block counts. A third should confirm that a single-scan extended frame gives the same sequence as the row ratio, and that a file source still follows its bytes.

@@ -1,5 +1,7 @@
 // The scan pass: each scan header checked, its tables derived, its MCUs decoded block by block
-// into the coefficient buffer, then the markers up to the next scan read.
+// into the coefficient buffer, then the markers up to the next scan read. The meter is told how
+// much of the pass is done: by the bytes of a source whose length is known, else by how much of
+// the frame's coefficients the scans have brought.
 #include "expansion/coefficient_scans.h"
 
 #include "decode/block_decoder.h"
@@ -19,6 +21,25 @@
 
 constexpr int scan_limit = 500;
 
+// The steps in which the meter counts a coefficient's bit positions: one for each of the lowest
+// three, and one for all those above them together (they are zero in most coefficients and take
+// little data).
+constexpr int metered_steps = 4;
+
+// The steps a coefficient holds once it is decoded down to bit position `al`.
+constexpr int steps_down_to(int al) {
+    return metered_steps - (al < metered_steps - 1 ? al : metered_steps - 1);
+}
+static_assert(steps_down_to(0) == metered_steps && steps_down_to(13) == 1);
+
+// What one step of the coefficient at zigzag index `k` counts: 16 for the lowest frequencies,
+// one less every four indices, 1 for the highest. An estimate of how the data is spread over a
+// block; it decides only how evenly the meter moves.
+constexpr uint32_t meter_weight(int k) {
+    return uint32_t(16 - k / 4);
+}
+static_assert(meter_weight(0) == 16 && meter_weight(63) == 1);
+
 // The five kinds of scan (the sequential one, and G.1.1.1's four progressive ones).
 enum class scan_kind { sequential, dc_first, dc_refine, ac_first, ac_refine };
 
@@ -31,6 +52,7 @@
     const dc_huffman_table* dc[max_frame_components] = {};
     const ac_huffman_table* ac[max_frame_components] = {};
     int ss = 0, se = 63, al = 0;
+    uint32_t mcus_wide = 0, mcus_high = 0;  // the scan's extent (A.2.2, A.2.3)
     uint16_t restart_interval = 0;
     bool lenient_restarts = false;  // the sequential decoder's: a restart marker before any MCU
 };
@@ -83,6 +105,11 @@
         blocks += g.c[c].h * g.c[c].v;
     }
     if (plan.count > 1 && blocks > 10) return invalid();
+    // Alone, a component is scanned over its own blocks; with others, over the frame's MCUs.
+    const bool single = plan.count == 1;
+    const component_geometry& first = g.c[plan.component[0]];
+    plan.mcus_wide = single ? first.scan_blocks_wide : g.mcus_wide;
+    plan.mcus_high = single ? first.scan_blocks_high : g.mcus_high;
     plan.ss = scan.spectral_start;
     plan.se = scan.spectral_end;
     int ah = scan.approximation >> 4;
@@ -139,20 +166,76 @@
         decode_ac_refine(r, *p.ac[j], p.ss, p.se, p.al, s.eob_run, block);
 }
 
-// The position in the first pass: the bytes of the source decoded so far, of its length when it
-// has one; else the rows of the current scan.
-struct pass_progress {
-    uint64_t length = 0;  // 0: unknown
+// The length of the source's stream, 0 when it is not known.
+uint64_t source_length(const source_reader& in) {
+    switch (in.kind) {
+        case SourceFile:
+            return in.file_length;
+        case SourceMemDib:
+            return uint64_t(in.total) + in.dib_left;
+        default:
+            return 0;
+    }
+}
+
+// The position in the first pass, as the meter is told it. A source of known length gives it by
+// the bytes decoded so far. For any other it is the share of the frame that the scans have
+// brought: every coefficient of every block counts its steps (metered_steps) by its weight, and
+// the part a scan brings is spread evenly over the scan's rows. Steps that an earlier scan
+// brought count nothing again, so the position never goes back.
+class pass_progress {
+  public:
+    pass_progress(const source_reader& in, const frame_geometry& g)
+        : in_(in), geometry_(g), length_(source_length(in)) {
+        uint64_t block = 0;
+        for (int k = 0; k < 64; ++k) block += uint64_t(metered_steps) * meter_weight(k);
+        for (int c = 0; c < g.components; ++c) whole_ += block * blocks_of(c);
+    }
+
+    // Counts the scan before as done and works out what the scan `p` brings. To be called
+    // before the scan's first report.
+    void begin_scan(const scan_plan& p) {
+        done_ += gain_;
+        gain_ = 0;
+        rows_ = p.mcus_high;
+        const int steps = steps_down_to(p.al);
+        for (int j = 0; j < p.count; ++j) {
+            int c = p.component[j];
+            uint64_t block = 0;
+            for (int k = p.ss; k <= p.se; ++k) {
+                uint8_t& held = held_[c][k];
+                if (steps <= held) continue;
+                block += uint64_t(steps - held) * meter_weight(k);
+                held = uint8_t(steps);
+            }
+            gain_ += block * blocks_of(c);
+        }
+    }
+
+    // Tells the meter that the decoding stands before row `row` of the current scan.
+    void report(const bit_reader& reader, uint32_t row) const {
+        if (length_)
+            call_meter_pass(1, 2, in_.base() + reader_position(reader).offset, length_);
+        else
+            call_meter_pass(1, 2, done_ * rows_ + gain_ * row, whole_ * rows_);
+    }
+
+  private:
+    // The blocks of component `c` that hold a part of the image.
+    uint64_t blocks_of(int c) const {
+        const component_geometry& k = geometry_.c[c];
+        return uint64_t(k.scan_blocks_wide) * k.scan_blocks_high;
+    }
+
+    const source_reader& in_;
+    const frame_geometry& geometry_;
+    uint64_t length_;     // of the source, 0: unknown
+    uint64_t whole_ = 0;  // what the whole frame counts
+    uint64_t done_ = 0;   // what the scans before the current one brought
+    uint64_t gain_ = 0;   // what the current scan brings
+    uint32_t rows_ = 0;   // the current scan's MCU rows
+    uint8_t held_[max_frame_components][64] = {};  // steps held, by zigzag index
 };
-
-void report_progress(const extended_request& request, const pass_progress& progress,
-                     const bit_reader& reader, uint32_t row, uint32_t rows) {
-    const source_reader& in = request.source;
-    if (progress.length)
-        call_meter_pass(1, 2, in.base() + reader_position(reader).offset, progress.length);
-    else
-        call_meter_pass(1, 2, row, rows);
-}
 
 // One scan's MCUs (A.2.2 non-interleaved: each block of the component's own extent is an MCU;
 // A.2.3 interleaved: Hj x Vj blocks of each component per MCU of the frame).
@@ -164,14 +247,11 @@
     source_reader& in = request.source;
     scan_state s;
     const bool single = p.count == 1;
-    const component_geometry& first = g.c[p.component[0]];
-    const uint32_t wide = single ? first.scan_blocks_wide : g.mcus_wide;
-    const uint32_t high = single ? first.scan_blocks_high : g.mcus_high;
     const uint32_t margin = 1024;
-    for (uint32_t y = 0; y < high; ++y) {
+    for (uint32_t y = 0; y < p.mcus_high; ++y) {
         if (abort_requested()) return request.ctl->status = JPEG_ABORTED;
-        report_progress(request, progress, reader, y, high);
-        for (uint32_t x = 0; x < wide; ++x) {
+        progress.report(reader, y);
+        for (uint32_t x = 0; x < p.mcus_wide; ++x) {
             bool due = advance_restart_count(s.restart_count, p.restart_interval);
             if (int16_t status = refill_entropy(in, reader, margin)) return status;
             // No interval ends before the scan's first MCU: its first byte is data, even when
@@ -222,23 +302,12 @@
     return 0;
 }
 
-uint64_t source_length(const source_reader& in) {
-    switch (in.kind) {
-        case SourceFile:
-            return in.file_length;
-        case SourceMemDib:
-            return uint64_t(in.total) + in.dib_left;
-        default:
-            return 0;
-    }
-}
-
 }  // namespace
 
 int16_t decode_scans(extended_request& request, extended_frame& frame,
                      const coefficient_buffer& buffer) {
     source_reader& in = request.source;
-    pass_progress progress{source_length(in)};
+    pass_progress progress(in, frame.geometry);
     bit_reader reader{};
     for (int scans = 1;; ++scans) {
         // A damaged stream of endless scan headers would decode the whole frame for each one:
@@ -248,6 +317,7 @@
         scan_plan plan;
         if (int16_t status = plan_scan(request, frame, plan)) return status;
         if (int16_t status = first_entropy_input(in, reader)) return status;
+        progress.begin_scan(plan);
         if (int16_t status = decode_scan(request, frame, buffer, plan, progress, reader))
             return status;
         // The markers that follow begin where the scan's data ended: the rest of the current
